Utf8ToCodePage1252 and Utf8ToUtf16Le each carry their own handling of malformed UTF-8, written in two different forms. If only one of them is changed later, the same damaged text converts differently depending on the direction, or loses bytes. Both should follow a single rule: a malformed byte counts as its code page 1252 character, and decoding resumes at the next byte. Converted text and offsets must stay as they are.

Both UTF-8 converters call DecodeUtf8, compare the result with kInvalidCodePoint and then recover by hand. Utf8ToCodePage1252 copies the raw byte at p into the result, while Utf8ToUtf16Le widens that byte through CodePage1252ToCodePoint. In both, the recovery steps one byte forward and ignores nUsed. The results agree today, but nothing ties the two branches together. The subtle part is the ignored length: DecodeUtf8 is declared to return the length belonging to the lead even for an overlong or surrogate sequence, so a well-meant p += nUsed in the malformed branch would silently drop bytes.

I put the recovery into one helper in the anonymous namespace, NextUtf8OrByte. It takes the address of the read pointer, as NextUtf16 takes the address of its index, and it always answers a usable code point. A malformed sequence gives up its first byte as a code page 1252 character, and a well-formed one advances by nUsed. The other candidate is to make DecodeUtf8 itself fall back to the byte, but the SDL text input code and the texture label tool call it directly and advance by its return value. The header also promises them kInvalidCodePoint, so that contract has to stay.

Utf8ToCodePage1252 now widens a malformed byte and narrows it again instead of copying it. This is safe because the header guarantees that every byte survives a round trip, including the five unused codes, which stand for the code points of their own value. For example, 0x80 widens to U+20AC and narrows back to 0x80, and 0x81 stays U+0081 and comes back as 0x81. The replacement '?' therefore still appears only for well-formed characters that the code page lacks.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines, Utf8ToCodePage1252 returns the same three bytes with offsets 0, 1, 2 and the closing 3, and Utf8ToUtf16Le returns ED 00 A0 00 AC 20. With the helper, three successive calls answer U+00ED, U+00A0 and U+20AC, so both outputs are identical to today's. For 61 E4 62, a code page 1252 "ä" between two letters, the narrow result stays 61 E4 62 and the UTF-16 result stays 61 00 E4 00 62 00. The E4 is malformed because 62 is no continuation byte, and 62 is then decoded on its own.

The offset is still recorded before the pointer moves, so pOffsets keeps one entry per output character. The loop condition p < pEnd also guarantees that the helper has a byte to read. Since no result changes, a test should pin the shared rule: for malformed input such as ED A0 80, a truncated E2 82 and each lone byte from 0x80 to 0xFF, Utf8ToCodePage1252 returns the input unchanged. Passing the output of Utf8ToUtf16Le through Utf16LeToCodePage1252 should give those same bytes. The offsets for ED A0 80 deserve a check as well, because they would reveal a skipped byte at once.

@@ -110,6 +110,19 @@
     return 0;
 }
 
+// Decodes the UTF-8 character at *pp and moves *pp behind it. A malformed sequence gives up only
+// its first byte, read as a code page 1252 character, and the bytes behind it are decoded afresh:
+// ED A0 80 answers U+00ED, U+00A0 and U+20AC in turn.
+uint32_t NextUtf8OrByte(const unsigned char** pp, const unsigned char* pEnd)
+{
+    uint32_t nCodePoint = 0;
+    const int nUsed = DecodeUtf8(*pp, pEnd, &nCodePoint);
+    // nUsed may span several malformed bytes, so advancing by it here would lose some of them.
+    if (nCodePoint == kInvalidCodePoint) return CodePage1252ToCodePoint(*(*pp)++);
+    *pp += nUsed;
+    return nCodePoint;
+}
+
 } // namespace
 
 int CodePage1252FromCodePoint(uint32_t nCodePoint)
@@ -191,16 +204,9 @@
     const unsigned char* pEnd = p + nLength;
     while (p < pEnd) {
         if (pOffsets) pOffsets->push_back(static_cast<size_t>(p - pStart));
-        uint32_t nCodePoint = 0;
-        int nUsed = DecodeUtf8(p, pEnd, &nCodePoint);
-        // Only the first byte is copied, and decoding restarts one byte on whatever nUsed was. So
-        // each byte of ED A0 80 passes through as itself.
-        if (nCodePoint == kInvalidCodePoint) {
-            out += static_cast<char>(*p++);
-            continue;
-        }
-        out += NarrowToCodePage1252(nCodePoint);
-        p += nUsed;
+        // A malformed byte arrives as its code page 1252 character, which narrows back to the same
+        // byte. So each byte of ED A0 80 passes through as itself.
+        out += NarrowToCodePage1252(NextUtf8OrByte(&p, pEnd));
     }
     // The offsets end up one longer than the result: "aé" as 61 C3 A9 gives "a\xE9" with offsets
     // 0, 1, 3.
@@ -250,17 +256,7 @@
     out.reserve(2 * nLength);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
     const unsigned char* pEnd = p + nLength;
-    while (p < pEnd) {
-        uint32_t nCodePoint = 0;
-        int nUsed = DecodeUtf8(p, pEnd, &nCodePoint);
-        if (nCodePoint == kInvalidCodePoint) {
-            // A malformed byte is widened through the code page, so 0x80 gives U+20AC, written as
-            // AC 20.
-            AppendUtf16Le(&out, CodePage1252ToCodePoint(*p++));
-            continue;
-        }
-        AppendUtf16Le(&out, nCodePoint);
-        p += nUsed;
-    }
-    return out;
-}
+    // A malformed byte 0x80 arrives as U+20AC and is written as AC 20.
+    while (p < pEnd) AppendUtf16Le(&out, NextUtf8OrByte(&p, pEnd));
+    return out;
+}
